In the panorama, the lake mirrors the mountains, the hills and the bare shore, but not what stands on them. The pines, the cabin, the island with its trees and the jetty have no image in the water, and the lit window throws no light on it, so they look pasted on. Please give them reflections that waver like the existing ones, and a broken path of lamplight below the window, in both the dusk and the night palette. Both pictures must still fit their entries; stars and ripples may give way to the reflections.

DrawWater decides whether a lake pixel shows a mirrored layer from ridge functions alone. For the near shore it compares the depth below kWaterTop with the height of ShoreRidge above the waterline, scaled by 0.8, and returns kReflectLand when the pixel lies within that image. Nothing in that test knows about the pines, the cabin, the island or the jetty, because those are shapes painted onto the strip and have no ridge function.

The result is visible wherever something stands near the water. The shore under the cabin has a dark image, yet the cabin and its lit window have none. The jetty's posts end at row 147 and the water continues below them as if they were not there. The right-hand picture matters most, because it also serves as the background of the object scenes, so the island is on the screen under both palettes.

One way out is to write a silhouette function for each object and test it in DrawWater beside ShoreRidge. That would state the geometry of every pine and of the cabin twice, and the two versions would drift apart the first time somebody moves a tree. The strip already holds the finished shapes, so I prefer to read the image from it: for a lake pixel, I find the row above the waterline that it mirrors and look at the colour found there.

The colour alone tells me which tone, if any, its image takes. ReflectedColour maps land, roof, door and chimney to kReflectLand, the walls to two new dimmer tones, the lit part of the roof to the lighter of those two, the window and its glow to a lamp tone, and the jetty and its posts to a tone of their own. Everything else gives -1. Sky, smoke, birds and the title therefore cast no image, and the far and middle ranges keep the images that DrawWater already gives them.

The new images have to agree with the old ones in scale and in waver. I move the ripple expression out of DrawWater into Ripple without changing its arithmetic, and I name the 0.8 factor kLandSquash. DrawWater and the new code share both, so a pine's image continues from the image of the hill it stands on, and the colours that DrawWater itself returns stay the same.

The jetty needs separate treatment because it stands in the water, not at the far waterline. Its posts meet the surface below row 147, so its image has to start at row 148. ImageAt therefore takes the foot row as a parameter, and the jetty uses kJettyFoot where everything else uses kWaterTop. I accept a result from the jetty's mirror only when it is kReflectJetty. Without that check, rows further down would look past the jetty and mirror the shore about the wrong line.

Take column 232 at row 150, below the last post, whose left column is 232. The depth under kJettyFoot is 2.5, which maps to source row 144, and the ripple there is about minus 0.47, so the source column is still 232. That pixel is kPost. Under the present code it has whatever DrawWater painted, with no trace of the post; under the new code it becomes kReflectJetty, index 157.

The window works the same way about kWaterTop. At column 82, row 162, the depth is 24.5, which maps to source row 107, and the ripple of about minus 1.31 moves the source column to 81. That lies inside the window rectangle of columns 79 to 84 and rows 105 to 109. Today the pixel shows a colour that takes no account of the cabin; afterwards it is kReflectLamp, index 156.

A lamp over rippled water also throws a streak towards the viewer, much as the sun does, so I add OnLampPath. It starts where the window's image ends, at a depth of 27.2, which makes row 165 its first row. It widens slowly and is broken up by Noise2 with a seed of its own. It takes precedence over the image of the wall and roof, since those would otherwise cover its upper part. The window's rectangle becomes named constants, so DrawCabin and the path cannot disagree about where it is.

The real constraint is size. The directory fixes panorama-left at 9243 bytes and panorama-right at 7340, and jagged tree images break long runs. Painting the reflections unconditionally could push a half over its entry. AddWhileFits already solves this problem for stars and ripples, and it passes the index of each try to the callback, so I let one try be one row of the lake. A row that does not fit is undone completely, and the picture keeps what it had there.

The order then decides what loses when space is short. Reflections go first, from the waterline down, so the rows nearest the objects have the best chance. They stop at the same 500-byte reserve that the stars use today, which leaves ripples something to work with. Stars and ripples follow with their present limits, so there will probably be somewhat fewer of them. How many rows fit in each half still has to be checked by building the volume, but no reflection row can take a half over its limit.

The reflections are also the last shapes to arrive, after the reeds, the jetty and the title, because the size test only means something once the rest of the picture exists. ReflectRow therefore replaces only indices from kWater up to, but not including, kShimmer, that is, open water, existing images and the sun's path. Anything drawn in front of the water stays in front. The new indices 154 to 157 lie outside that range and also outside the bands that the ripples repaint, so a ripple never cuts through a new image.

MakePalette sets the four new indices for dusk and for night. Dusk tones are darker versions of the cabin and the jetty, and at night they nearly merge with the lake, while the lamp tone stays warm in both. The object ramps at 3 to 63 are unaffected. DrawPanorama keeps its signature and fills the same four entries, so main.cpp needs nothing new.

A test should pin that the run-length size of each half stays within its directory entry, and that two runs give identical bytes. It should check the two pixels worked out above, provided their rows were accepted. It should also check that the reflection pass leaves every row above 138 alone, and that pixels of reeds and posts are the same before and after it. A look at both palettes is still worthwhile, because no assertion can judge whether the lamplight is too strong.

@@ -32,6 +32,11 @@
   kReflectLand = 146,
   kGlint = 148,    // 4: the sun's path on the water
   kShimmer = 152,  // 2: light on the ripples
+  // The images in the water of what stands on the shore and in the shallows.
+  kReflectWall = 154,
+  kReflectWallLit = 155,
+  kReflectLamp = 156,
+  kReflectJetty = 157,
   kWall = 164,
   kWallLit = 165,
   kRoof = 166,
@@ -157,15 +162,25 @@
   });
 }
 
+// Height in the water of the near shore, and of what stands on it, to its true height.
+constexpr double kLandSquash = 0.8;
+
+// How far row y of the lake shifts its reflections sideways: hardly at all by the far
+// shore, up to a pixel and a half toward the viewer.
+double Ripple(int y) {
+  const double depth = y + 0.5 - kWaterTop;
+  return 1.5 * std::sin(y * 1.7) * std::min(1.0, depth / 20);
+}
+
 void DrawWater(Canvas& c) {
   c.Paint([](int x, int y) {
     if (y < kWaterTop) return -1;
     const double gx = x + 0.5;
     const double depth = y + 0.5 - kWaterTop;
-    // Reflections: the layers mirrored at the waterline, squashed, with a ripple.
-    const double ripple = 1.5 * std::sin(y * 1.7) * std::min(1.0, depth / 20);
-    const double rx = gx + ripple;
-    if (depth < (kWaterTop - ShoreRidge(rx)) * 0.8) return static_cast<int>(kReflectLand);
+    // Reflections: the layers mirrored at the waterline, squashed, with a ripple. What
+    // stands on the shore is mirrored later, from the finished strip (ReflectRow).
+    const double rx = gx + Ripple(y);
+    if (depth < (kWaterTop - ShoreRidge(rx)) * kLandSquash) return static_cast<int>(kReflectLand);
     if (depth < (kWaterTop - MidRidge(rx)) * 0.7) return static_cast<int>(kReflectMid);
     if (depth < (kWaterTop - FarRidge(rx)) * 0.55) return static_cast<int>(kReflectFar);
     // The sun's path: broken dashes that widen toward the viewer.
@@ -190,6 +205,12 @@
   c.FillRect(static_cast<int>(x - 1), static_cast<int>(base - height * 0.14), static_cast<int>(x),
              static_cast<int>(base), colour);
 }
+
+// The cabin's window with the glow around it, inclusive.
+constexpr int kWindowLeft = 78;
+constexpr int kWindowTop = 104;
+constexpr int kWindowRight = 85;
+constexpr int kWindowBottom = 110;
 
 void DrawCabin(Canvas& c) {
   // A log cabin on the hill, its window lit, smoke drifting from the chimney.
@@ -201,16 +222,76 @@
   c.FillPolygon({{x0 - 5, 101}, {x0 + 14, 84}, {x1 - 6, 84}, {x1 + 5, 101}}, kRoof);
   c.FillPolygon({{x1 - 6, 84}, {x1 + 5, 101}, {x1 - 4, 101}}, kRoofLit);
   c.FillRect(97, 77, 101, 88, kChimney);
-  c.FillRect(78, 104, 85, 110, kWindowGlow);
-  c.FillRect(79, 105, 84, 109, kWindow);
+  c.FillRect(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, kWindowGlow);
+  c.FillRect(kWindowLeft + 1, kWindowTop + 1, kWindowRight - 1, kWindowBottom - 1, kWindow);
   c.FillRect(91, 105, 96, static_cast<int>(ground), kDoor);
   const double puffs[][3] = {{99, 72, 3}, {96, 65, 4}, {91, 57, 5}, {84, 48, 6}};
   for (const auto& p : puffs) c.FillEllipse(p[0], p[1], p[2] * 1.3, p[2], kSmoke);
 }
 
+constexpr int kJettyFoot = 148;  // first row of water below the jetty's posts
+
 void DrawJetty(Canvas& c) {
   c.FillRect(150, 139, 232, 140, kJetty);
-  for (int x = 162; x <= 232; x += 14) c.FillRect(x, 141, x + 1, 147, kPost);
+  for (int x = 162; x <= 232; x += 14) c.FillRect(x, 141, x + 1, kJettyFoot - 1, kPost);
+}
+
+// The colour in the water of something coloured `c`, or -1 when it casts no image
+// here: the sky, smoke, birds and the title, and the ranges that DrawWater mirrors.
+int ReflectedColour(uint8_t c) {
+  switch (c) {
+    case kLand:
+    case kRoof:
+    case kDoor:
+    case kChimney:
+      return kReflectLand;
+    case kWall:
+      return kReflectWall;
+    case kWallLit:
+    case kRoofLit:
+      return kReflectWallLit;
+    case kWindow:
+    case kWindowGlow:
+      return kReflectLamp;
+    case kJetty:
+    case kPost:
+      return kReflectJetty;
+    default:
+      return -1;
+  }
+}
+
+// The image at lake pixel (x, y) of what meets the water at row `foot`, or -1.
+int ImageAt(const Canvas& strip, int x, int y, int foot) {
+  const double depth = y + 0.5 - foot;
+  const int from_x = static_cast<int>(std::floor(x + 0.5 + Ripple(y)));
+  const int from_y = static_cast<int>(std::floor(foot - depth / kLandSquash));
+  if (depth < 0 || from_x < 0 || from_x >= strip.Width() || from_y < 0) return -1;
+  return ReflectedColour(strip.At(from_x, from_y));
+}
+
+// The lamplight's path: broken dashes from the window's image toward the viewer.
+bool OnLampPath(double gx, int y) {
+  const double depth = y + 0.5 - kWaterTop;
+  const double start = (kWaterTop - kWindowTop) * kLandSquash;
+  if (depth < start) return false;
+  const double centre = (kWindowLeft + kWindowRight + 1) / 2.0;
+  const double edge = std::fabs(gx - centre) / (2.5 + (depth - start) * 0.12);
+  return edge < 1 && Noise2(gx / 4, y * 0.9, 37) > 0.4 + 0.4 * edge;
+}
+
+// Mirrors the jetty, the cabin, the trees and the island into row y of one half of the
+// lake. Only water and older reflections change: reeds and posts stay in front.
+void ReflectRow(Canvas& strip, int half, int y) {
+  for (int x = half * kWidth; x < (half + 1) * kWidth; ++x) {
+    const uint8_t under = strip.At(x, y);
+    if (under < kWater || under >= kShimmer) continue;
+    int image = ImageAt(strip, x, y, kJettyFoot);
+    if (image != kReflectJetty) {
+      image = OnLampPath(x + 0.5, y) ? static_cast<int>(kReflectLamp) : ImageAt(strip, x, y, kWaterTop);
+    }
+    if (image >= 0) strip.Set(x, y, static_cast<uint8_t>(image));
+  }
 }
 
 void DrawReeds(Canvas& c, double x0, double x1, uint32_t seed, double base) {
@@ -249,8 +330,8 @@
   }
 }
 
-// Adds small details (ripples, stars) one at a time while the picture still fits its
-// entry, so each half uses its budget without going over it.
+// Adds small details (rows of reflections, stars, ripples) one at a time while the
+// picture still fits its entry, so each half uses its budget without going over it.
 template <typename Detail>
 void AddWhileFits(Canvas& strip, int half, uint32_t budget, int tries, Detail&& detail) {
   for (int i = 0; i < tries; ++i) {
@@ -313,6 +394,10 @@
   }
   p.Set(kShimmer, night ? Hex(0x3A5680) : Hex(0xF0947A));
   p.Set(kShimmer + 1, night ? Hex(0x2A4068) : Hex(0xB85878));
+  p.Set(kReflectWall, night ? Hex(0x0F0B16) : Hex(0x381A2C));
+  p.Set(kReflectWallLit, night ? Hex(0x16101A) : Hex(0x6A3038));
+  p.Set(kReflectLamp, night ? Hex(0x9A6434) : Hex(0xB4603C));
+  p.Set(kReflectJetty, night ? Hex(0x08080E) : Hex(0x40203A));
   p.Set(kWall, night ? Hex(0x140E18) : Hex(0x4A2430));
   p.Set(kWallLit, night ? Hex(0x1C141E) : Hex(0x8A4034));
   p.Set(kRoof, night ? Hex(0x0C0810) : Hex(0x2A1224));
@@ -365,9 +450,15 @@
   strip.Set(320 + 58, 24, kEveningStar);
 
   const uint32_t budget[2] = {volume::Entry(1).size, volume::Entry(2).size};
-  // Stars (only the night shows them) and ripples of light, while each half fits.
+  constexpr uint32_t kRippleReserve = 500;  // bytes of a half kept back for its ripples
+  // While each half fits: the reflections of what stands on the shore, a row at a time
+  // from the waterline down, then stars (only the night shows them) and ripples of light.
+  for (int half = 0; half < 2; ++half) {
+    AddWhileFits(strip, half, budget[half] - kRippleReserve, kHeight - kWaterTop,
+                 [&](int row) { ReflectRow(strip, half, kWaterTop + row); });
+  }
   Random stars(17);
-  AddWhileFits(strip, 1, budget[1] - 500, 320, [&](int) {
+  AddWhileFits(strip, 1, budget[1] - kRippleReserve, 320, [&](int) {
     const int x = 320 + stars.Below(320);
     const int y = stars.Below(74);
     if (strip.At(x, y) >= kSky && strip.At(x, y) < kSky + 16)
